quorvo-stress reports its result only as printed text, so a script that runs it nightly gets the exit status and has to pick the counts and the failed rules out of that text. Please add a `--json FILE` option that also writes the finished run's report to FILE as JSON: the options used, the counts per operation, the link and node figures, and each check with its result. A FILE that cannot be opened for writing should be refused before the workload starts. A failed invariant must still exit with 1, and without the option nothing changes except the usage text.

At the end of a run, main calls `qv::stress::run`, prints the text that `qv::stress::format` makes of the `Report`, and returns 0 or 1 according to `r.passed()`. The exit status is therefore the only part of the result that another program can use directly. Everything else, such as which rule failed or how many payments were applied, has to be read out of text that is laid out for a person.

The data itself is already well structured. `Report` carries the unions, one `KindStats` per operation with its refusals by reason, the counts of kills and lost links, the figures about the killed node, and a list of `Check` values with rule, result and detail. What is missing is a way out of the process that keeps this structure. I add `--json FILE` for that, and I leave the printed report in place, because someone who watches the run still wants it.

I could let the option switch standard output to JSON instead. That fits badly here, because the callback passed to `run` prints progress lines to the same stream, so a reader would have to separate the two. A file of its own avoids the problem and lets one run serve both the person and the script. I also build the object in main's own file, next to `usage`, since `Report` and `Options` are plain structs and nothing in the stress library needs to know about JSON.

The path does not belong in `qv::stress::Options` either. That struct describes the workload, and where a result is stored has no influence on it. A local `jsonPath` beside `o` is enough. The parsing follows the `--cluster` branch: it takes the next argument if there is one, and sets `ok` to false when the value is empty. So `--json` as the last argument should end in the same bad-value message as `--cluster` without a folder, and it also shares that branch's habit of taking whatever follows as the value.

The moment at which the file is opened matters. A run rebuilds its unions and may take a long time, so discovering a mistyped folder only at the end would waste all of it. I open the file just before the `try` block and return through `usage` when that fails, which gives status 2 and the reason from the file object. At that point `run` has not been called, so no union has been touched.

Opening early raises the question of what happens to a report that is already there. With a plain `QFile`, opening for writing would empty the old file, and a run that then threw a `DbError` would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that throws leaves the earlier file as it was. The price is that a stale report can survive a run with status 2, so a script must look at the status first. I say so in the header comment.

The exit status needs some care when the final write fails, for example on a full disk. Status 1 means that an invariant failed, and that is the most important thing this tool can say, so a storage problem must not hide it. If `commit()` fails, I print the reason to stderr and return 2 when the invariants hold, but 1 when one of them fails. The header comment defines the three statuses, so its sentence about 2 has to grow to cover this case.

The seed is the one value that JSON cannot carry safely as a number. It is a `quint64`, while many JSON readers hold every number as a double. A run with `--seed 9007199254740993` would come back from such a reader as 9007199254740992, and a second run with that value would use another seed. I therefore write the seed as a string, which keeps all its digits. The other counts are `int` values and fit without loss.

Two figures have a meaning only with a cluster. `nodeKilledAt` is -1 when no node was killed, and a script that draws or compares these values could easily take -1 for a position. I write null in that case. I do the same for `killNode` among the options when `clusterDir` is empty, because its default of 2 would otherwise suggest that node 2 was meant to be killed in a run without any cluster.

As an example, take `--clients 4 --ops 200 --json out.json`. Today `--json` matches no branch, so main returns `usage` with "unknown option --json" and status 2. With the option in place, the run goes ahead, the text appears as before, and out.json holds an object whose `options` has `clients` 4, `ops` 200 and `seed` "1", the default. Its `passed` is true exactly when the status is 0. If the path lies in a folder that does not exist, the result is status 2 with "cannot write" and the reason, and no workload is run.

For the operations I use an array in the order of `Report::kinds`, each entry carrying its name from `kindName`, and not an object keyed by that name. `QJsonObject` sorts its keys, so the array is what keeps the order of the enum. The refusals are already a map from reason to count and become an object directly. The key names repeat the member names of the structs, so that someone who knows stress.h finds their way in the file. `Options` holds no account or password, and the `ConnParams` of the administrator never reach the function that builds the object.

A test should parse the file after a short run and compare `passed` with the exit status, and it should check that `kinds` has one entry per operation. It should also run once with a seed above 2 to the power 53 and expect the same digits back. Two failure cases deserve a check: a target in a missing folder has to end with 2 before any progress line appears, and a run that throws has to leave an existing file unchanged. Finally, both the synopsis in the header comment and the one in `usage` have to name the option, since they list the same arguments today.

@@ -4,6 +4,7 @@
 //   quorvo-stress --clients N --ops M [--drops] [--unions K] [--seed S]
 //                 [--members-per-union P] [--kill-every-ms T] [--commit-drops PCT]
 //                 [--hosts H1:P1,H2:P2,... [--cluster DIR [--kill-node I]]]
+//                 [--json FILE]
 //
 // --hosts spreads the clients over the nodes of a cluster (client i starts
 // on node i mod N). --cluster names the folder of a cluster made by
@@ -14,10 +15,19 @@
 // The unions 8801... are rebuilt by every run through the account in the
 // INI file named by QUORVO_ADMIN_CONF, which also drops (KILLs) the
 // clients' connections with --drops. Exit status 0 when every invariant
-// holds, 1 when one fails, 2 on a usage or set-up error.
+// holds, 1 when one fails, 2 on a usage or set-up error, or when they hold
+// but the --json file could not be written.
+//
+// --json also writes the report of a finished run to FILE, for scripts. A
+// run that ends without a report leaves an earlier FILE as it was: look at
+// the exit status first.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
 
@@ -40,9 +50,62 @@
             "quorvo-stress: %s\n"
             "usage: quorvo-stress --clients N --ops M [--drops] [--unions K] [--seed S]\n"
             "                     [--members-per-union P] [--kill-every-ms T] [--commit-drops PCT]\n"
-            "                     [--hosts H1:P1,H2:P2,... [--cluster DIR [--kill-node I]]]\n",
+            "                     [--hosts H1:P1,H2:P2,... [--cluster DIR [--kill-node I]]]\n"
+            "                     [--json FILE]\n",
             why);
     return 2;
+}
+
+// The report as --json writes it; the keys are the names of the members.
+QJsonObject reportObject(const qv::stress::Report& r, const qv::stress::Options& o)
+{
+    const QJsonObject options{
+        {QStringLiteral("clients"), o.clients},
+        {QStringLiteral("ops"), o.ops},
+        {QStringLiteral("unions"), o.unions},
+        {QStringLiteral("membersPerUnion"), o.membersPerUnion},
+        // Text: a reader that holds numbers as doubles would round it.
+        {QStringLiteral("seed"), QString::number(o.seed)},
+        {QStringLiteral("drops"), o.drops},
+        {QStringLiteral("killEveryMs"), o.killEveryMs},
+        {QStringLiteral("commitDropPercent"), o.commitDropPercent},
+        {QStringLiteral("hosts"), qv::db::formatEndpoints(o.hosts)},
+        {QStringLiteral("killNode"), o.clusterDir.isEmpty() ? QJsonValue() : QJsonValue(o.killNode)}};
+
+    QJsonArray kinds;
+    for (int i = 0; i < r.kinds.size(); ++i) {
+        const qv::stress::KindStats& k = r.kinds[i];
+        QJsonObject refusals;
+        for (auto it = k.refusals.cbegin(); it != k.refusals.cend(); ++it)
+            refusals.insert(it.key(), it.value());
+        kinds.append(QJsonObject{{QStringLiteral("kind"), qv::stress::kindName(static_cast<qv::stress::Kind>(i))},
+                                 {QStringLiteral("attempted"), k.attempted},
+                                 {QStringLiteral("applied"), k.applied},
+                                 {QStringLiteral("skipped"), k.skipped},
+                                 {QStringLiteral("refusals"), refusals}});
+    }
+
+    QJsonArray checks;
+    for (const qv::stress::Check& c : r.checks)
+        checks.append(QJsonObject{{QStringLiteral("rule"), c.rule},
+                                  {QStringLiteral("ok"), c.ok},
+                                  {QStringLiteral("detail"), c.detail}});
+
+    return QJsonObject{
+        {QStringLiteral("passed"), r.passed()},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("unions"), QJsonArray::fromStringList(r.unions)},
+        {QStringLiteral("seconds"), r.seconds},
+        {QStringLiteral("kinds"), kinds},
+        {QStringLiteral("kills"), r.kills},
+        {QStringLiteral("killMisses"), r.killMisses},
+        {QStringLiteral("lossesSeen"), r.lossesSeen},
+        {QStringLiteral("lostReplies"), r.lostReplies},
+        // Null when no node was killed.
+        {QStringLiteral("nodeKilledAt"), r.nodeKilledAt < 0 ? QJsonValue() : QJsonValue(r.nodeKilledAt)},
+        {QStringLiteral("nodeDownSeconds"), r.nodeDownSeconds},
+        {QStringLiteral("clientsMoved"), r.clientsMoved},
+        {QStringLiteral("checks"), checks}};
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDrops);
     qv::stress::Options o;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -83,6 +147,9 @@
         } else if (a == QLatin1String("--cluster")) {
             o.clusterDir = i + 1 < args.size() ? args[++i] : QString();
             ok = !o.clusterDir.isEmpty();
+        } else if (a == QLatin1String("--json")) {
+            jsonPath = i + 1 < args.size() ? args[++i] : QString();
+            ok = !jsonPath.isEmpty();
         } else if (a == QLatin1String("--kill-node"))
             ok = number(o.killNode, 1);
         else
@@ -114,12 +181,26 @@
                                    qv::db::Compression::Auto, QString(), {}};
     // The administrator follows the clients over the cluster.
     admin.others = o.hosts;
+    // Opened before the run, so that a bad path does not cost one; FILE
+    // itself is only replaced by commit().
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return usage(qPrintable(QStringLiteral("cannot write %1: %2").arg(jsonPath, jsonFile.errorString())));
     try {
         const qv::stress::Report r = qv::stress::run(install, admin, o, [](const QString& line) {
             printf("%s\n", qPrintable(line));
             fflush(stdout);
         });
         printf("%s", qPrintable(qv::stress::format(r, o)));
+        if (!jsonPath.isEmpty()) {
+            jsonFile.write(QJsonDocument(reportObject(r, o)).toJson());
+            if (!jsonFile.commit()) {
+                fprintf(stderr, "quorvo-stress: cannot write %s: %s\n", qPrintable(jsonPath),
+                        qPrintable(jsonFile.errorString()));
+                // A failed invariant outweighs a report that was not stored.
+                return r.passed() ? 2 : 1;
+            }
+        }
         return r.passed() ? 0 : 1;
     } catch (const qv::db::DbError& e) {
         fprintf(stderr, "quorvo-stress: %s\n", qPrintable(e.text()));
